Expanding a recurring event works out the end of each instance through time zone arithmetic, even at the series' own start, where the end is already known, and for timed instances with no length. Avoid that repeated work, and the repeated reading of a floating DTEND's zone name, without changing any result.

`occurrenceAt` runs once per instance: `EventOccurrences.cpp` calls it with `instance.start` and then checks the result with `overlaps`. It copies `event`, sets the start and always computes a new end. For an all-day event that means `CalendarMath::startOfDayAfter`, and for a DURATION with days it means `reader.after`. For a floating event away from its own start, it means a `wallOf` conversion followed by `reader.moment`. Some of these answers are known beforehand. The copy already carries `event.end`, and at the series' own start that is the right end. A timed instance without length ends where it starts.

I return the copy as soon as `start == event.start`. An all-day event from 16 to 18 December has `lengthDays` 2, so today its first instance calls `startOfDayAfter` to arrive at 18 December again; with the early return it keeps that end. This also makes the `start != event.start` test in the floating branch redundant. For later timed instances I test `floatingSeconds.value_or(lengthMs) == 0` after the `days` branch. A floating event from 10:00 to 10:00 currently converts the next day's 10:00 to wall-clock time, adds 0 seconds and converts it back, only to get 10:00; now `start` is assigned directly. The wall-clock length has to take precedence over `lengthMs`, because the two can differ when the first instance touches a clock change.

I considered adding exact seconds to `start` for floating events whenever the UTC offset matches at both ends. That is not equivalent: an end in an hour the clocks pass twice is read as the earlier one, so some results would move. Lengths other than zero therefore keep their present calculation. On the reading side, a floating start with a floating, timed DTEND calls `tzidOf(endProperty)` twice, so I keep the first result in a local.

The early return relies on `event.end` still being what `read` produced for `event.start`. That is probably so, but I still have to check that no caller adjusts one without the other. Tests should pin the first instance of an all-day, a P1D, a floating and an exact-length event against `event.end`. They should also cover a later zero-length instance, and a floating 22:00 to 06:00 instance across a clock change, which must still end at 06:00.

@@ -41,12 +41,13 @@
         return std::nullopt;
     if (icalproperty* endProperty = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
         const icaltimetype wallEnd = icalproperty_get_dtend(endProperty);
-        event.end = reader.moment(wallEnd, tzidOf(endProperty));
+        const QString endTzid = tzidOf(endProperty);
+        event.end = reader.moment(wallEnd, endTzid);
         if (!event.end.isValid())
             return std::nullopt;
         // Only where both ends are floating: 22:00 to 06:00 is 28800 seconds, even in a night with
         // a clock change.
-        if (fields.floating() && !wallEnd.is_date && !icaltime_is_utc(wallEnd) && tzidOf(endProperty).isEmpty())
+        if (fields.floating() && !wallEnd.is_date && !icaltime_is_utc(wallEnd) && endTzid.isEmpty())
             fields.floatingSeconds = std::max<qint64>(0, wallSeconds(wallEnd) - wallSeconds(fields.wallStart));
     } else if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
         // Unlike an unreadable DTEND, an invalid end from here does not refuse the event; the
@@ -80,16 +81,23 @@
 }
 
 // Day and floating lengths are applied anew from this start, since a clock change may make them
-// longer or shorter in real time. At the series' own start a floating event keeps the exact length
-// read from the file.
+// longer or shorter in real time. Two cases need no zone arithmetic: at the series' own start the
+// event keeps the end worked out when it was read, and a timed instance without length ends where
+// it starts.
 CalendarEvent EventFields::occurrenceAt(const QDateTime& start, const TimeReader& reader) const {
     CalendarEvent occurrence = event;
     occurrence.start = start;
+    if (start == event.start)
+        return occurrence;
     if (event.allDay)
         occurrence.end = CalendarMath::startOfDayAfter(start, lengthDays).value_or(start);
     else if (days)
         occurrence.end = std::max(start, reader.after(start, wallStart, tzid, *days));
-    else if (floatingSeconds && start != event.start)
+    // The wall-clock length goes first: a clock change in the first instance can make `lengthMs`
+    // differ from it.
+    else if (floatingSeconds.value_or(lengthMs) == 0)
+        occurrence.end = start;
+    else if (floatingSeconds)
         occurrence.end = std::max(
             start, reader.moment(wallTime(wallSeconds(reader.wallOf(start, wallStart, {})) + *floatingSeconds,
                                           wallStart),
